The number-field records in these tests all describe Q(i), which has degree 2 and no real embedding. In degree 2 the multiplication table has n^2 = 2n = 4 columns, so a check that computes the wrong width still passes, and so does an accessor that always reports zero real embeddings. The ideal-matrix check is only ever called with size 2. Please cover a real quadratic field and a cubic field in the nf check, the ideal-matrix and polmod checks, and the signature accessors, including data that fits one degree but not another. Existing checks stay as they are.

The only nf record these tests build is the one from nf_i: polynomial x^2+1, signature [0,1], matid(2) as the inverse basis and a multiplication table with two rows and four columns. It is a correct record of Q(i), but it is the least demanding field I could pick. Its degree is 2 and its r1 is 0, and both values hide mistakes that a test of record checks ought to catch.

The table is the clearest case. The products of n basis elements with each other need n^2 columns. For n = 2 that is 4, but 2n is also 4, and so is n + 2. A checknf that compares the width with the wrong expression therefore accepts the Q(i) record just as the right one does. In degree 3 the numbers separate: n^2 is 9 and 2n is 6. So I want a cubic record that is accepted with nine columns and refused with six.

The signature has a similar blind spot. The present expectations are r1 equal to 0 and r2 equal to 1, both through the single accessors and through nf_get_sign. An nf_get_r1 that returned 0 for every well-formed signature would satisfy them. A real quadratic field has signature [2,0], which gives r1 a value other than 0 and makes r2 the zero one. A cubic field with one real embedding and one complex pair has [1,1], where both counts are nonzero.

The smaller checks share the weakness. check_ideal_matrix is called with n = 2 each time. The refused arguments are an empty matrix, a row and a column, and the accepted one is matid(2). None of the refusals is a nonempty matrix of the wrong size, so a check that ignored n altogether would pass. Calling it with matid(3) and 3, then with the two mismatched combinations, ties the result to n. I expect e_MISC for the mismatches because that is what this check raises for the other bad arguments.

I choose Q(sqrt(2)) and Q(2^(1/3)) because their integral bases are plain powers of x and their data is easy to verify by hand. For x^2-2 the discriminant is 8, the index is 1, and the table differs from that of Q(i) only in x*x, which is (2,0) instead of (-1,0). For x^3-2 the discriminant is -108, the index is 1 and the basis is 1, x, x^2. The products that leave the basis are x*x^2 = 2 and x^2*x^2 = 2x. They give the columns (2,0,0), which occurs twice because the product commutes, and (0,2,0). The matrix components stay of the same kind as in nf_i, with seven zeros and no stored roots, so the new records ask nothing numerical of the checks.

The alternative is to parameterise nf_i by a polynomial, or to call the nf builder and obtain real records. I prefer literal records. A builder would bring all of the nf construction into a test that is about recognising a record, and a failure there would look like a failure of checknf. Two small functions beside nf_i also let bnf_of and bnr_of wrap the cubic record unchanged.

For the refusals in checknf I start from the cubic record and replace one component at a time in a shallow copy, so the accepted record stays intact. With signature [0,1] the sum r1 + 2 r2 is 2, which fits Q(i) but not degree 3. The signature [2,0] also gives 2, and [3,1] gives 5. The signature [-1,2] gives exactly 3, so it has to be refused for its negative r1 and not for the sum. I expect e_TYPE for these and for the six-column table, since the header documents that error for a vector of nine components that is no nf.

checknfpolmod is worth one pair of cases in degree 3. With the cubic record, Mod(x^2+1,x^3-2) should come back as x^2 + 1, a representative with a degree-2 term that no element of Q(i) can have once reduced. Mod(x,x^2+1) is the mirror case: its modulus is the right one for Q(i) and the wrong one here, so it should raise e_MISC, as Mod(x,x^2+2) does against Q(i).

Two inputs show the difference. Suppose check_ideal_matrix never looked at n: today matid(2) with 2 returns normally, error_of gives -1 and the test is green. With the new cases matid(2) with 3 would also give -1 where e_MISC is expected, and the test would fail. Likewise, an nf_get_r1 stuck at 0 matches the present expectation for Q(i), but fails for Q(sqrt(2)), where 2 is expected.

Nothing outside the tests has to change, since the helpers I call, such as zero_mat and gdup_shallow, are already declared in the headers included here. The checks themselves are implemented elsewhere, and I take it that they already compare with the degree of the record's polynomial, so the new cases should pass without touching them. The expectations for Q(i) keep their values.

@@ -18,6 +18,18 @@
   // (1,0), 1*x = (0,1), x*1 = (0,1) and x*x = (-1,0), since x^2 = -1. The fifth is seven zeros and
   // the sixth is empty, so nothing numerical can be read from this record.
   return wq("[x^2+1,[0,1],-4,1,vector(7),[],[1,x],matid(2),[1,0,0,-1;0,1,1,0]]");
+}
+// A record of Q(sqrt(2)): degree 2 again, but both embeddings are real, so r1 is not zero.
+GEN nf_sqrt2() {
+  return wq("[x^2-2,[2,0],8,1,vector(7),[],[1,x],matid(2),[1,0,0,2;0,1,1,0]]");
+}
+// A record of Q(2^(1/3)), with one real embedding and one pair of complex ones. The table has n^2
+// columns; in degree 2 that is the same number as 2n, in degree 3 it is 9 against 6.
+GEN nf_cbrt2() {
+  // The basis is 1, x, x^2. The products that leave it are x*x^2 = 2 and x^2*x^2 = 2*x.
+  return wq(
+      "[x^3-2,[1,1],-108,1,vector(7),[],[1,x,x^2],matid(3),"
+      "[1,0,0,0,0,2,0,2,0;0,1,0,1,0,0,0,0,2;0,0,1,0,1,0,1,0,0]]");
 }
 // The nf is stored by pointer, not copied, so the tests can compare the record that comes back by
 // address. The other slots stay zero, which is why a check that needs units refuses this record.
@@ -59,6 +71,24 @@
   }
 }
 
+TEST_F(StackTest, ChecknfFollowsTheDegree) {
+  GEN nf2 = nf_sqrt2(), nf3 = nf_cbrt2();
+  EXPECT_EQ(checknf(nf2), nf2);
+  EXPECT_EQ(checknf(nf3), nf3);
+  EXPECT_EQ(checknf(bnr_of(bnf_of(nf3))), nf3);
+  // The first two are right for a quadratic field, but r1 + 2 r2 must be 3 here. [-1,2] does give
+  // 3 and is refused for its negative r1.
+  for (const char* sig : {"[0,1]", "[2,0]", "[3,1]", "[-1,2]"}) {
+    GEN bad = gdup_shallow(nf3);
+    bad[NF_SIGN] = (long)wq(sig);
+    EXPECT_EQ(error_of([&] { checknf(bad); }), e_TYPE) << sig;
+  }
+  // Three rows, as it should be, but 2n columns instead of n^2.
+  GEN bad = gdup_shallow(nf3);
+  bad[NF_MULTABLE] = (long)zero_mat(3, 6);
+  EXPECT_EQ(error_of([&] { checknf(bad); }), e_TYPE);
+}
+
 TEST_F(StackTest, BnfAndRayChecks) {
   GEN nf = nf_i(), bnf = bnf_of(nf), bnr = bnr_of(bnf);
   EXPECT_EQ(checkbnf(bnf), bnf);
@@ -89,6 +119,10 @@
   EXPECT_EQ(error_of([] { check_ideal_matrix(wq("[1,2]"), 2); }), e_MISC);
   EXPECT_EQ(error_of([] { check_ideal_matrix(wq("[1,2]~"), 2); }), e_MISC);
   EXPECT_EQ(error_of([] { check_ideal_matrix(wq("matid(2)"), 2); }), -1);
+  // The same two matrices are right or wrong according to the degree given.
+  EXPECT_EQ(error_of([] { check_ideal_matrix(wq("matid(3)"), 3); }), -1);
+  EXPECT_EQ(error_of([] { check_ideal_matrix(wq("matid(2)"), 3); }), e_MISC);
+  EXPECT_EQ(error_of([] { check_ideal_matrix(wq("matid(3)"), 2); }), e_MISC);
   EXPECT_EQ(error_of([] { check_prime_record(wq("[2,[1,1]~,2,1,[1,1]~]")); }), -1);
   // Same numbers as the accepted record, but the second component is a row instead of a column.
   EXPECT_EQ(error_of([] { check_prime_record(wq("[2,[1,1],2,1,[1,1]~]")); }), e_MISC);
@@ -103,6 +137,10 @@
   GEN nf = nf_i();
   EXPECT_EQ(text_of(checknfpolmod(nf, wq("Mod(x+1,x^2+1)"), "f")), "x + 1");
   EXPECT_EQ(error_of([&] { checknfpolmod(nf, wq("Mod(x,x^2+2)"), "f"); }), e_MISC);
+  GEN nf3 = nf_cbrt2();
+  EXPECT_EQ(text_of(checknfpolmod(nf3, wq("Mod(x^2+1,x^3-2)"), "f")), "x^2 + 1");
+  // An element of Q(i) is none of the cubic field.
+  EXPECT_EQ(error_of([&] { checknfpolmod(nf3, wq("Mod(x,x^2+1)"), "f"); }), e_MISC);
 }
 
 TEST_F(StackTest, KindsByShape) {
@@ -157,6 +195,18 @@
   nf_get_sign(nf, &r1, &r2);
   EXPECT_EQ(r1, 0);
   EXPECT_EQ(r2, 1);
+  // Here r2 is the zero one, and in the cubic field neither is zero.
+  GEN nf2 = nf_sqrt2(), nf3 = nf_cbrt2();
+  EXPECT_EQ(nf_get_r1(nf2), 2);
+  EXPECT_EQ(nf_get_r2(nf2), 0);
+  nf_get_sign(nf2, &r1, &r2);
+  EXPECT_EQ(r1, 2);
+  EXPECT_EQ(r2, 0);
+  EXPECT_EQ(nf_get_r1(nf3), 1);
+  EXPECT_EQ(nf_get_r2(nf3), 1);
+  nf_get_sign(nf3, &r1, &r2);
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(r2, 1);
   // The copy has its own top level, so replacing its signature leaves nf intact for the last
   // check.
   GEN bad = gdup_shallow(nf);
